Reading a decimal number outside the range of double depends on the process's locale. Under a decimal-comma locale, "1.5e999" is read as 1 and "2.5e-400" as 2. Such texts should give an infinity or zero of the text's sign in every locale, so that scale files read alike everywhere.

ParseDouble converts with std::from_chars, which ignores the locale, but from_chars gives no usable value when it reports result_out_of_range. For that case the code copies the matched text and passes it to std::strtod, which expects the decimal point of the process's current locale. Where that is a comma, strtod stops at the dot and returns the digits before it. The comment there promises an infinity or zero, so the result is wrong. Such a locale is realistic, because a Qt application on Unix normally adopts the one from the environment.

With a decimal comma, "1.5e999" gives 1.0 today and "2.5e-400" gives 2.0, both of which look like valid values. "1e999" has no dot and already gives infinity, which makes the fault easy to miss. Switching the locale around the strtod call would affect the whole process, and putting the locale's own separator into the text would keep the dependency. Since from_chars has already established that the number is out of range, the only open question is whether it is too large or too small.

The text answers that by itself. I take the decimal position of the first nonzero digit and add the exponent: a positive sum means too large, any other sum too small. "1.5e999" has position 1, so the sum is 1000 and the result is HUGE_VAL. "2.5e-400" gives -399 and therefore 0.0. Looking at the exponent's sign alone would fail for a long row of digits without an exponent, or for many zeros after the point. ParseInt can read the exponent, including a plus sign, and its saturation at the int limits does not disturb the sign of the sum for any realistic text.

The minus sign is still applied afterwards, so "-1.5e999" gives negative infinity and "-2.5e-400" negative zero. Tests should cover these texts under both a dot and a comma locale, plus a 400-digit whole number and a fraction with 400 leading zeros. It still has to be checked whether the standard library in use reports subnormal numbers as out of range; if it does, they now become zero, as the comment says.

@@ -23,6 +23,27 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
         ++p;
     return p;
+}
+
+// Tells why a number is outside the range of double: true when it is too large, false when it is
+// too close to zero. The text is the part that from_chars has matched.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // Decimal position of the first nonzero digit: 3 for "150", 1 for "1.5", -2 for "0.005".
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        significant = significant || (*p != '0' && *p != '.');
+        if (*p == '.')
+            fraction = true;
+        else if (significant != fraction)
+            magnitude += significant ? 1 : -1;
+    }
+    if (p < end)
+        magnitude += ParseInt(std::string_view(p + 1, static_cast<size_t>(end - p - 1)), 0);
+    return magnitude > 0;
 }
 
 int ClampToInt(double value)
@@ -88,9 +109,9 @@
         return fallback;
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Out of range: as the C library, an infinity or zero of the text's sign.
-        const std::string digits(p, result.ptr);
-        value = std::strtod(digits.c_str(), nullptr);
+        // Out of range: an infinity or zero of the text's sign. Not left to strtod, which expects
+        // the decimal point of the process's locale.
+        value = IsTooLarge(p, result.ptr) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
